The glyph list and its cache stay silent when something goes wrong. If the memory for an image or its mask cannot be had, AddImage carries on with null images, and a failure while a new slot is being created can leave the slot tables with different lengths. Releasing a free or unknown slot, or drawing an unknown one, leaves no trace. ReleaseList reads the list before checking that the cache still owns it. Failed storage should yield -1 with a warning and leave the tables consistent, and these misuses should be reported. The -1 marker stays silent, and valid calls behave as before.

The trouble starts with QImage, which does not throw when it cannot get its pixels. It becomes a null image, and the code that holds it has to ask. AddImage creates the image and the mask and converts the bitmap to Format_RGB32, but it tests none of the three before it goes on. If the image is null, the pixel copy that follows probably writes through a null scan line. If only the conversion fails, the result is quieter: source.width() is 0, the computed width is 0, nothing is copied, and the caller gets a valid slot holding a blank glyph.

AllocateSlot has a second weakness, this time with exceptions. It pushes to Images, then builds a mask and pushes it to Masks, and only then resizes FSlotUsed. Suppose three slots are used and the push to Masks throws. Images now has 4 entries while Masks and FSlotUsed have 3. The next call looks in FSlotUsed, gets 3, and grows again: Images has 5 entries, Masks has 4, and slot becomes Count() - 1, which is 4. AddImage then assigns Masks[4], one past the end of a vector of 4.

For the allocation failures I want one answer that callers can already understand. The button face draws a glyph only if its slot is not -1, so -1 is an established mark for "no image" in this program. I return that value from AllocateSlot and AddImage under the name NoSlot, together with a warning. Throwing std::bad_alloc would be the other obvious choice, but it would travel into painting code, where an exception is a poor outcome for a missing picture.

The check must not confuse a failure with an empty size. A list of width 0 holds null images by nature, and today it still hands out slots, so that has to continue. AllocationFailed therefore takes the size that was asked for and is true only if the image is null while both dimensions are positive. The same function serves the converted bitmap when I pass the bitmap's own width and height. A null bitmap is 0 by 0, so it does not count as a failure and still produces a transparent slot.

To keep the tables together, AllocateSlot first creates both images, then reserves room in all three vectors, and only then pushes. A reserve that throws leaves the size of its vector alone, and with the capacity in place the later pushes do not need to reallocate. In the example above, a failure now leaves 3, 3 and 3, and the next call gives slot 3 as it should. Reserving exactly one more entry gives up the vector's geometric growth, but a glyph list gains slots rarely and reuses free ones, so I accept that cost. Catching the exception and popping the extra entry would also work, but it is harder to read and easier to break.

AddImage takes its slot after the image is finished, and that order is worth keeping, because a failed preparation then uses up no slot. It does need to look at the answer of AllocateSlot, since indexing Images with -1 would be worse than the original problem. It returns before FUsedCount is raised, so the count still matches the images that were stored.

Misuse is the other half. ReleaseSlot returns quietly whenever SlotUsed is false, which hides two different mistakes: a slot that was released before, and a number that the list never gave out. Take a list with three slots. ReleaseSlot(7) does nothing and says nothing today. With the new lines it still changes nothing, but it prints "TGlyphList::ReleaseSlot: slot 7 is out of range, the list holds 3". A second ReleaseSlot(1) prints that slot 1 is already free. The tests release a slot twice and expect no change, and that expectation still holds because only the message is new.

I leave -1 out of these reports. A button may well pass its "no image" mark to ReleaseSlot while it clears its states, and a warning there would be noise about correct code. WarnBadSlot holds that exception in one place, and Draw uses it as well. In Draw the range test itself does not change, so a released slot still draws its last image without a message. That behaviour is deliberate according to its comment, and it is not an error for this class to judge.

ReleaseList has its checks in the wrong order. It calls list->UsedCount() before it searches Lists, so a pointer to a list that the cache has already freed is dereferenced before anything can reject it. Searching first needs only the address. If the address is not found, I warn and return. If it is found, I read the count through the cache's own entry. A stale pointer can still match if a newer list happens to occupy the same address, and no comparison of addresses can detect that, so callers must still drop their pointer after the release.

A list that still has used slots is not reported. Lists are shared between buttons of the same glyph size, so one button letting go while another still holds slots is the ordinary course of events. A null list is also ignored without a word, because the header promises exactly that.

One thing needs checking on the calling side. The button glyph acquires a list and then calls AddImage, and it probably stores the result directly as the slot for a state. With -1 it should simply paint nothing and perhaps try again later. However, a button whose only AddImage failed holds a list without using any of its slots, so another button could cause that list to be freed. This matters only after memory has already run out, but whoever next works on that caller should know it.

A test can pin down the misuse cases with QTest::ignoreMessage: a double release, an out-of-range release and an out-of-range Draw, with UsedCount unchanged after both releases. It should also release a list that the cache does not own and check that ListCount stays the same. For the failed allocation, a list of an enormous positive size, such as 2000000000 by 2000000000, makes QImage return a null image without exhausting memory. AddImage should then return -1 and leave Count and UsedCount at 0.

@@ -2,6 +2,7 @@
 #include "controls/GlyphList.h"
 
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -23,6 +24,23 @@
   return mask;
 }
 
+// Answered in place of a slot when an image cannot be stored. Callers also keep it as their mark
+// for "no image".
+constexpr int NoSlot = -1;
+
+// True when an image of a real size came out null, because its pixels could not be allocated. An
+// empty size gives a null image by nature, which is no failure.
+bool AllocationFailed(const QImage& image, int width, int height) {
+  return image.isNull() && width > 0 && height > 0;
+}
+
+// Reports a slot number the list never gave out. NoSlot is passed over in silence, as it stands
+// for "no image" and not for a mistake.
+void WarnBadSlot(const char* operation, int slot, int count) {
+  if (slot == NoSlot) return;
+  qWarning("TGlyphList::%s: slot %d is out of range, the list holds %d", operation, slot, count);
+}
+
 }  // namespace
 
 TGlyphList::TGlyphList(int width, int height) : FWidth(width), FHeight(height) {}
@@ -38,9 +56,21 @@
   auto slot = static_cast<int>(free - FSlotUsed.begin());
   if (slot >= static_cast<int>(FSlotUsed.size())) {
     QImage blank(FWidth, FHeight, QImage::Format_ARGB32_Premultiplied);
+    const QImage mask = BlankMask(FWidth, FHeight);
+    if (AllocationFailed(blank, FWidth, FHeight) || AllocationFailed(mask, FWidth, FHeight)) {
+      qWarning("TGlyphList::AllocateSlot: could not create a %dx%d image for slot %d", FWidth,
+               FHeight, slot);
+      return NoSlot;
+    }
     blank.fill(Qt::transparent);
+    // Room is made in all three vectors before any of them grows. A reserve that throws changes
+    // no size, so they cannot end up with different lengths.
+    const auto needed = Images.size() + 1;
+    Images.reserve(needed);
+    Masks.reserve(needed);
+    FSlotUsed.reserve(needed);
     Images.push_back(blank);
-    Masks.push_back(BlankMask(FWidth, FHeight));
+    Masks.push_back(mask);
     slot = Count() - 1;
     FSlotUsed.resize(slot + 1, false);
   }
@@ -55,6 +85,13 @@
   image.fill(Qt::transparent);
   QImage mask = BlankMask(FWidth, FHeight);
   const QImage source = bitmap.convertToFormat(QImage::Format_RGB32);
+  // A null bitmap has an empty size, so it passes this test and gives a transparent slot.
+  if (AllocationFailed(image, FWidth, FHeight) || AllocationFailed(mask, FWidth, FHeight) ||
+      AllocationFailed(source, bitmap.width(), bitmap.height())) {
+    qWarning("TGlyphList::AddImage: could not create a %dx%d image from a %dx%d bitmap", FWidth,
+             FHeight, bitmap.width(), bitmap.height());
+    return NoSlot;
+  }
   // Alpha is stripped from key and pixels alike, so only the 24 colour bits decide a match.
   const QRgb key = maskColor & RGB_MASK;
   const int width = std::min(FWidth, source.width());
@@ -72,6 +109,7 @@
   }
   // The slot is taken only once the image exists, so a failure above leaks no slot.
   const int slot = AllocateSlot();
+  if (slot == NoSlot) return NoSlot;
   Images[slot] = image;
   Masks[slot] = mask;
   ++FUsedCount;
@@ -80,7 +118,13 @@
 
 void TGlyphList::ReleaseSlot(int slot) {
   // A second release of the same slot stops here and cannot lower the count twice.
-  if (!SlotUsed(slot)) return;
+  if (!SlotUsed(slot)) {
+    if (slot < 0 || slot >= Count())
+      WarnBadSlot("ReleaseSlot", slot, Count());
+    else
+      qWarning("TGlyphList::ReleaseSlot: slot %d is already free", slot);
+    return;
+  }
   --FUsedCount;
   FSlotUsed[slot] = false;
 }
@@ -95,7 +139,10 @@
 
 void TGlyphList::Draw(QPainter& painter, QPoint position, int slot) const {
   // Only the range is tested, so a released slot still draws its last image.
-  if (slot < 0 || slot >= Count()) return;
+  if (slot < 0 || slot >= Count()) {
+    WarnBadSlot("Draw", slot, Count());
+    return;
+  }
   painter.drawImage(position, Images[slot]);
 }
 
@@ -107,10 +154,15 @@
 }
 
 void TGlyphCache::ReleaseList(TGlyphList* list) {
-  // The list is read before it is looked up, so the pointer must still be alive. Erasing below
-  // destroys the list, and pointers to it must not be used afterwards.
-  if (list == nullptr || list->UsedCount() != 0) return;
+  if (list == nullptr) return;
+  // The lookup compares addresses only, so a list the cache does not own is never read.
   const auto found = std::find_if(Lists.begin(), Lists.end(),
                                   [list](const auto& entry) { return entry.get() == list; });
-  if (found != Lists.end()) Lists.erase(found);
+  if (found == Lists.end()) {
+    qWarning("TGlyphCache::ReleaseList: the list is not in this cache or was already freed");
+    return;
+  }
+  // Slots still in use are no mistake: another button may share the list. Erasing destroys the
+  // list, and pointers to it must not be used afterwards.
+  if ((*found)->UsedCount() == 0) Lists.erase(found);
 }
